Some archivers store an entry's name in a limited code page, with "?" for characters it lacks, and put the real name in UTF-8 in the central record's Unicode Path extra block (tag 0x7075). ReadCentralRecord ignores that block, so such entries get damaged names. Entries without the UTF-8 name flag should get the block's name, provided its checksum matches the stored name. Otherwise the stored name should stay.

ReadCentralRecord runs the stored name through PrepareStoredName and SplitStoredName first, and reads the extra field only afterwards, where it goes to ApplyZip64Extra alone. By then FileName and Directory are already settled, so a UTF-8 name in the extra field has no influence on them. Take an entry stored as "?.txt" whose 0x7075 block holds the bytes E4 B8 AD followed by ".txt". Today FileName is "?.txt" and FileNameLength is 5, although the record contains the correct name.

The block's data is a version byte, which is 1, then the CRC-32 of the name as stored in the header, then the UTF-8 name. The checksum exists because a tool may rename an entry and copy the old block along. It covers the stored bytes, and PrepareStoredName turns "/" into "\" in place, so comparing after that call would reject every name that has a folder in it. I could keep a copy of the raw name, but that costs a copy for each record, while few records have the block. It is simpler to read the extra field first and prepare and split the name last. afterName still has to be taken before the extra field is read, because it must be the position just after the name.

For the conversion I use platform::Utf8ToFileName rather than Utf8ToGbk, because the latter turns characters that GBK lacks into "?", which is the very damage this should undo. The four-byte sequences of the former are also safe for the delimiter search that splits names. Once the name comes from UTF-8 it is not in the OEM code page any more, so the oem argument has to become false for it. The slash replacement still applies. With this, the example gives the FileName bytes D6 D0 followed by ".txt", and FileNameLength becomes 6.

The checks stay strict. If the stored name is "b.txt" but the block was written for "a.txt", the checksum differs and "b.txt" remains. A block with another version, with no name after its five fixed bytes, or with a declared size beyond the bytes actually read is not used either; a shortened name would be worse than the stored one. Entries with kFlagUtf8Name set are left alone: their header name is already declared as UTF-8, and other code probably acts on that flag. The CRC is a small bitwise loop, which is fast enough because it runs only over names that come with a version 1 block.

Tests should pin down the matching block, the mismatched checksum, a block cut short by the end of the stream, and a stored name with a folder, which proves that the checksum is compared before the slashes change. They should also check that afterName does not depend on the block and that a Zip64 block beside it still takes effect. How Utf8ToFileName treats malformed UTF-8 still has to be checked. The repair scan calls PrepareStoredName and SplitStoredName itself, and neither function changes.

@@ -17,6 +17,40 @@
 
 namespace brimsel {
 namespace {
+
+// The Unicode Path block of an extra field: a version byte, the CRC-32 of the name as stored in
+// the header, then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+
+std::uint32_t NameCrc32(const std::string& name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Replaces the stored name by that of a Unicode Path block made for it. A block whose checksum
+// differs belongs to an earlier name of the entry, and one that is cut short is not used.
+bool TakeUnicodePath(const std::uint8_t* extra, std::size_t length, std::string& name) {
+  std::size_t pos = 0;
+  while (length - pos >= extra_block::kHeaderSize) {
+    const std::uint8_t* block = extra + pos;
+    const std::uint8_t* data = block + extra_block::kHeaderSize;
+    const std::size_t size = LoadLe16(block + extra_block::kDataSize);
+    if (size > length - pos - extra_block::kHeaderSize) return false;
+    if (LoadLe16(block + extra_block::kTag) == kUnicodePathTag && size > kUnicodePathFixedSize &&
+        data[0] == kUnicodePathVersion && LoadLe32(data + 1) == NameCrc32(name)) {
+      name = platform::Utf8ToFileName(std::string(data + kUnicodePathFixedSize, data + size));
+      return true;
+    }
+    pos += extra_block::kHeaderSize + size;
+  }
+  return false;
+}
 
 // On a short read or a wrong signature, Zip64EndRecord stays empty and the stream is left where
 // the read stopped, so only the 32-bit values of end are set.
@@ -176,16 +210,20 @@
   entry.FileComment.reset();
   entry.Zip64.reset();
 
-  PrepareStoredName(name, entry.HostSystem() == 0 && entry.OEMConvert == TOEMConvert::oemAlways);
-  SplitStoredName(name, entry);
   afterName = stream.Position();
 
+  bool oem = entry.HostSystem() == 0 && entry.OEMConvert == TOEMConvert::oemAlways;
   if (entry.ExtraFieldLength > 0) {
     std::vector<std::uint8_t> extra(entry.ExtraFieldLength);
     // A short extra field is walked as far as it goes.
     const std::size_t got = stream.Read(extra.data(), extra.size());
     ApplyZip64Extra(extra.data(), got, entry);
-  }
+    // The block's checksum covers the name as stored, so this comes before PrepareStoredName. A
+    // name taken from the block is not in the OEM code page.
+    if ((entry.Flags & kFlagUtf8Name) == 0 && TakeUnicodePath(extra.data(), got, name)) oem = false;
+  }
+  PrepareStoredName(name, oem);
+  SplitStoredName(name, entry);
   return true;
 }
 
